The hostile sound file tests can pass without testing what they claim. A reader that returned an empty record for every file would satisfy the corruption checks, because the undamaged files are never required to read back. Each damaged input is read in one direction only, and the result of a clamped time lookup past the end is thrown away. Reads that must give nothing are hardly examined beyond the missing samples. Please make these tests fail when a good file is not read back correctly in either direction, cover both directions for every damaged input, and check that empty records are consistently empty.

These tests accept two outcomes for a damaged file: a record without samples, or a record whose counts agree with each other. That is the right rule for a damaged file, but it leaves a hole. The empty outcome is always acceptable, and the corruption run never demands the other one. If QV_SoundFile::Open stopped reading WAV and FLAC altogether, ReadAndCheck would take the branch for a null fSamples every time, see a zero count and a zero duration, and return content.

The cause is a missing baseline. ReadEveryCorruption generates a valid file and damages its bytes, but never states that the file reads correctly before the damage. The claim about damaged inputs means something only once the reader is known to accept the intact one. I therefore want the intact file read first, under the same movie library setting as the damaged ones, with a failure there ending that run.

The second weakness is the direction. The loop flips reverse before each call, so consecutive inputs alternate and each one is read a single way. Truncations produces its cuts in order of length starting at 0, and the flip happens before the first read, so every even cut length is read reversed and every odd one forwards.

That pattern is worse than a random half. In the 16-bit mono WAV a frame is 2 bytes, and a WAV header normally has an even size, so a cut on a frame boundary falls on an even length. Take the cut at 100 bytes: it is the 101st input, the flag has flipped 101 times, and the file is read reversed only. The cut at 101 bytes is read forwards only. A forward read therefore probably never meets a cut of that file that ends exactly on a frame.

With both directions read for each input, the cut at 100 and the cut at 101 each go through ReadAndCheck twice, once with false and once with true. I considered keeping the alternation and starting the second half from the other value, but that only changes which half is skipped. Reading both ways doubles the number of reads, which should be acceptable for files of 96 frames. A second SCOPED_TRACE names the direction, so a failure still identifies its exact input.

For the intact file I compare with the samples that were written, not only with the counts. That means the tone has to be available apart from the encoded bytes, so I separate its generation from the file writing and give the rate and the frame count names. The formula stays the same, so the valid files hold the same tone as before, and the damaged inputs still derive from it.

The comparison needs a tolerance, because two of the three formats store 16-bit integers. One step of that format is about 0.00003, so 0.001 leaves ample room for rounding. It is still tight enough to detect a wrong order: the tone has an amplitude of 0.5 and advances 0.3 radians per frame, so neighbouring frames often differ by more than a tenth. In a reversed read, frame 0 must match written frame 95, while the channels inside a frame keep their order.

A reader that always answers with an empty record shows the difference. Under the present lines, float_stereo.wav yields a null fSamples, fTotalSamples of 0 and a duration of 0, and every check passes. Under the new lines the same reader fails at the requirement that the intact file has samples, before any damaged input is tried. A correct reader gives 96 frames, 2 channels and 192 samples, and passes.

The queries need attention as well. ReadAndCheck calls TimeToSample with twice the duration and clamping on, then discards the answer. The header promises that clamping keeps the index inside the samples, so I check that it is at least 0 and below fTotalSamples. For the mono file, twice the duration corresponds to frame 192 of a sound with 96 samples, so an index that is not clamped would now be noticed.

I do not put similar bounds on the amplitude queries over damaged files. Random edits of a float WAV can produce bit patterns that are not numbers, and the header does not say how the averages treat those. The existing check on the sum is written so that it tolerates such values, and it stays as it is. For the intact file there is no such doubt: the maximum has to lie close to 0.5 and the RMS amplitude has to be positive, whatever the exact definition of the mean.

The empty outcome deserves one definition instead of three partial ones. ReadAndCheck looks at the count and the duration, while the protocol and pipe tests look only at fSamples. A null pointer beside an old nonzero fTotalSamples would be a trap for any code that loops over the count. I put the expectations for an empty record in one place, including the documented answer of 0 from the three amplitude queries, and use it in all three situations.

The protocol test has a related gap. It fills the record once from the real file and then tries all four names on it. Only the first name meets a filled record; the other three meet one that is already empty, so they cannot show that old contents are cleared. Reading the real file again before each name gives every name the same starting point, and the requirement that the real file has samples is then checked four times instead of once.

One more way to pass without testing lies in the fixture itself. test::WriteFile returns nothing and reports no failure, so on a full disk the loop could read the previous input again, or a shortened one, under the wrong label. Comparing the file with input.bytes before reading it rules that out. I compare with a plain equality inside ASSERT_TRUE so that a failure does not print binary data.

What these tests should pin down is therefore modest: intact files come back in the right order in both directions, damaged ones give an empty or whole record in both directions, a clamped index stays inside the samples, and an empty record is empty in each respect that the header describes. I deliberately do not require any particular damaged file to be readable, nor compare its forward and reversed samples, because which damage a decoder tolerates may depend on the version of the sound or movie library.

@@ -1,6 +1,7 @@
 // The sound file reader fed damaged WAV and FLAC files: every truncation and seeded random edits
-// of small valid files, read with and without the movie library. Each read must end with a
-// record that either holds no samples or holds exactly as many as it says.
+// of small valid files, read forwards and reversed, with and without the movie library. Each read
+// must end with a record that either holds no samples or holds exactly as many as it says; the
+// undamaged files must read back whole, so that a reader refusing everything does not pass.
 #include "framework/core/application/qv_framework.h"
 #include "framework/media/qv_soundfile.h"
 #include "tests/support/pipe_watchdog.h"
@@ -57,17 +58,37 @@
     { "pcm16_stereo.flac", 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16 },
 };
 
-// The bytes of a short valid file: a few cycles of a tone, different in every channel.
-std::string ValidSoundBytes(const TempFolder& folder, const ValidSound& sound)
+const int kValidRate = 8000;
+const int kValidFrames = 96;
+
+// The samples of a short valid file: a few cycles of a tone, different in every channel.
+std::vector<float> ValidSoundSamples(const ValidSound& sound)
 {
     std::vector<float> samples;
-    for (int frame = 0; frame < 96; ++frame) {
+    for (int frame = 0; frame < kValidFrames; ++frame) {
         for (int channel = 0; channel < sound.channels; ++channel)
             samples.push_back(0.5f * std::sin(frame * 0.3f + channel));
     }
+    return samples;
+}
+
+// Writes the valid file under its own name in the folder and returns its bytes.
+std::string ValidSoundBytes(const TempFolder& folder, const ValidSound& sound)
+{
     std::string path = folder.Join(sound.name);
-    EXPECT_TRUE(test::WriteSoundFile(path, 8000, sound.channels, samples, sound.format));
+    EXPECT_TRUE(test::WriteSoundFile(path, kValidRate, sound.channels, ValidSoundSamples(sound), sound.format));
     return test::ReadFile(path);
+}
+
+// Checks that a record without samples counts none, has no length and measures as silence.
+void ExpectEmptyRecord(const QV_SoundFile& sound)
+{
+    EXPECT_EQ(sound.fSamples, nullptr);
+    EXPECT_EQ(sound.fTotalSamples, 0);
+    EXPECT_EQ(sound.Duration(), 0.0f);
+    EXPECT_EQ(sound.GetAmplitude(0, 1), 0.0f);
+    EXPECT_EQ(sound.GetRMSAmplitude(0, 1), 0.0f);
+    EXPECT_EQ(sound.GetMaxAmplitude(0, 1), 0.0f);
 }
 
 // Reads the file and checks that the record is empty or whole, then runs every query over it.
@@ -76,8 +97,7 @@
     QV_SoundFile sound;
     ASSERT_EQ(QV_SoundFile::Open(path.c_str(), &sound, reverse), &sound);
     if (!sound.fSamples) {
-        EXPECT_EQ(sound.fTotalSamples, 0);
-        EXPECT_EQ(sound.Duration(), 0.0f);
+        ExpectEmptyRecord(sound);
         return;
     }
     ASSERT_GT(sound.fChannels, 0);
@@ -94,7 +114,34 @@
     sound.GetAmplitude(0, duration);
     sound.GetRMSAmplitude(0, duration);
     sound.GetMaxAmplitude(duration / 3, duration);
-    sound.TimeToSample(duration * 2, true);
+    // A time past the end is kept inside the samples.
+    int32_t clamped = sound.TimeToSample(duration * 2, true);
+    EXPECT_GE(clamped, 0);
+    EXPECT_LT(clamped, sound.fTotalSamples);
+}
+
+// Reads the undamaged file and checks that every frame written comes back, last to first when
+// reversed. The tolerance covers the rounding of the 16-bit formats.
+void CheckWholeRead(const std::string& path, const ValidSound& valid, bool reverse)
+{
+    SCOPED_TRACE(std::string(valid.name) + (reverse ? ", undamaged, reversed" : ", undamaged, forwards"));
+    QV_SoundFile sound;
+    ASSERT_EQ(QV_SoundFile::Open(path.c_str(), &sound, reverse), &sound);
+    ASSERT_NE(sound.fSamples, nullptr);
+    EXPECT_EQ(sound.fSampleRate, kValidRate);
+    ASSERT_EQ(sound.fChannels, valid.channels);
+    ASSERT_EQ(sound.fFrames, kValidFrames);
+    ASSERT_EQ(sound.fTotalSamples, kValidFrames * valid.channels);
+    std::vector<float> written = ValidSoundSamples(valid);
+    for (int frame = 0; frame < kValidFrames; ++frame) {
+        int from = reverse ? kValidFrames - 1 - frame : frame;
+        for (int channel = 0; channel < valid.channels; ++channel) {
+            EXPECT_NEAR(sound.fSamples[frame * valid.channels + channel], written[from * valid.channels + channel], 0.001f)
+                << "frame " << frame << ", channel " << channel;
+        }
+    }
+    EXPECT_GT(sound.GetRMSAmplitude(0, sound.Duration()), 0.0f);
+    EXPECT_NEAR(sound.GetMaxAmplitude(0, sound.Duration()), 0.5f, 0.01f);
 }
 
 void ReadEveryCorruption(const ValidSound& valid, bool movieLibrary, uint32_t seed)
@@ -107,11 +154,17 @@
     std::vector<Corruption> edited = test::RandomEdits(bytes, seed, 300);
     inputs.insert(inputs.end(), edited.begin(), edited.end());
     std::string path = folder.Join(std::string("damaged_") + valid.name);
-    bool reverse = false;
+    // Reads of damaged files tell nothing unless the undamaged one is read.
+    for (bool reverse : { false, true })
+        ASSERT_NO_FATAL_FAILURE(CheckWholeRead(folder.Join(valid.name), valid, reverse));
     for (const Corruption& input : inputs) {
         SCOPED_TRACE(std::string(valid.name) + ", " + input.what);
         test::WriteFile(path, input.bytes);
-        ReadAndCheck(path, reverse = !reverse);
+        ASSERT_TRUE(test::ReadFile(path) == input.bytes) << "the damaged file was not written";
+        for (bool reverse : { false, true }) {
+            SCOPED_TRACE(reverse ? "reversed" : "forwards");
+            ReadAndCheck(path, reverse);
+        }
     }
 }
 
@@ -140,13 +193,14 @@
     ASSERT_FALSE(ValidSoundBytes(folder, kValidSounds[0]).empty());
     std::string path = folder.Join(kValidSounds[0].name);
     QV_SoundFile sound;
-    ASSERT_NE(QV_SoundFile::Open(path.c_str(), &sound, false)->fSamples, nullptr);
     const std::vector<std::string> names = { "file:" + path, "concat:" + path + "|" + path,
                                              "subfile,,start,0,end,0,,:" + path, "http://127.0.0.1:9/x.wav" };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        // Every name meets a filled record, of which nothing may remain.
+        ASSERT_NE(QV_SoundFile::Open(path.c_str(), &sound, false)->fSamples, nullptr);
         QV_SoundFile::Open(name.c_str(), &sound, false);
-        EXPECT_EQ(sound.fSamples, nullptr);
+        ExpectEmptyRecord(sound);
     }
 }
 
@@ -160,6 +214,6 @@
     test::PipeWatchdog watchdog({ pipe });
     QV_SoundFile sound;
     QV_SoundFile::Open(pipe.c_str(), &sound, false);
-    EXPECT_EQ(sound.fSamples, nullptr);
+    ExpectEmptyRecord(sound);
     EXPECT_FALSE(watchdog.Rescued());
 }
